When a test of the transfer bounds fails, it says too little to find the cause. An outcome appears as a bare number, a body mismatch as just "false", and a temp folder that should be empty does not say what it holds. The peak memory figure does not show how much was reached before the transfer, and a missing measurement prints as -1 kB. A part file that cannot be examined counts as zero bytes, which satisfies the check for no reservation. Failures should explain themselves, and an unexaminable part should fail. Existing checks must stay as strict.

These tests check the right things, but several of their failures carry almost no information. I want the first failed run to tell me what happened, because a transfer test involves a server thread, a worker thread and a scratch folder that is probably gone by the time I look. I therefore go through the checks and ask what each one prints when it fails.

The outcome checks come first. `EXPECT_EQ(RunJob(job), c.outcome)` compares two `LPARAM` values, so a failure shows two integers. `TRANSFER_COMPLETED` is 0, `TRANSFER_FAILED` is 1 and `TRANSFER_TOO_LARGE` is 2, and `RunJob` gives -1 when the run does not end properly. Somebody reading "1" and "2" has to look up the enum before the failure means anything.

The bomb test shows a worse gap. Suppose the transfer ends as failed and writes one line with its reason to stderr. Today the outcome check reports 1 against 2. The line count check passes, because there is exactly one line end, so its `<< written` never prints. The captured text is the one thing that explains the failure, and it is lost. With my version, the same run reports that the transfer ended as failed instead of too large, followed by the captured line.

For that to work, the outcome has to be compared after `errors.End()`, since only then is the text available. I keep the result in a local `outcome`, end the capture, and then call `EndedAs`, which returns a `testing::AssertionResult`. The transfer still runs at the same point and under the same capture, so only the comparison moves. The local starts at -1 where two branches assign it, which matches the value the fixture uses for a run without an outcome.

I could append `<< written` to the existing `EXPECT_EQ` after moving it. That would bring the text but leave the numbers, and all three tests would need the same wording. A small helper that names the outcome and includes the text serves them alike. An unknown value keeps its number in the message, so -1 stays recognisable.

Next is the body comparison. `EXPECT_TRUE(ReadFile(Target(file)) == body)` is deliberately written that way so that megabytes are not printed, and I keep that property. The cost today is that a mismatch says only that the value is false. A truncated file, a lost chunk and a single wrong byte all look the same, although they point to different faults.

`SameBytes` reports both lengths and the offset up to which the contents agree. Take the list at its bound, whose body is 1048576 bytes, and imagine that the file ends 4096 bytes early. The present check prints false. The new one says 1044480 bytes instead of 1048576, the same up to offset 1044480, which is plainly a lost tail. If the lengths are equal and the offset is 65536, the fault lies in the middle instead. I use the form of `std::mismatch` that takes both end iterators, because the two strings can differ in length and the three-iterator form could read past the shorter one.

The empty folder checks have a similar problem. `fs::is_empty` answers yes or no, while the messages beside it speak of the file and its part without telling which of them is there. `HoldsNothing` walks the same folder and passes under the same condition, namely that it has no entry. When it fails, it lists each name, and the size of each regular file. A leftover part of a few kilobytes suggests a missed clean-up, while a complete file suggests that the limit was never applied.

The memory figure needs more care. `PeakResidentKb` reads `VmHWM`, a mark that never falls during the life of the process. If other tests run in the same process first, or if building the compressed body costs more than expected, the limit of 100 * 1024 kB can be broken before the transfer starts. Today the failure would still appear to blame the transfer. I read the mark once more, right after the compressed body is built, and show that value in the output line and in the failure message.

With example values, a peak of 130000 kB fails under both versions. Today the message has only that number and the limit. With the earlier reading, a mark of 129000 kB before the transfer tells me to look elsewhere, and a mark of 30000 kB tells me that the transfer itself is responsible. I do not subtract one from the other and test the difference, since that would change what the test demands. The absolute limit stays exactly as it is.

There is also the case where the status file has no such line and the function gives -1. The comparison with the limit then passes, and the output claims a peak of -1 kB. I leave the check alone, because a machine that offers no measurement is not a fault of the program, but the output now says that the peak is unknown and why. The `peak_rss_kb` property keeps its name and value for any tool that reads it, and `peak_rss_before_kb` joins it. The printed line gains the earlier figure at its end.

The last point is the only one where a check becomes stricter. `PlacedBytes` gives 0 when `stat` fails. The case without a reservation expects less than half the body, so a missing or unreadable part satisfies it without anything having been measured. I make a failed `stat` a test failure that names the path and the system's error text, and still return 0 so that the remaining steps of the case run, including the stop of the worker. I save `errno` at once, because composing the message can call library code that changes it. The case with a reservation already needs a real part at this moment, because it expects at least the whole body. The other case waits for the same first percentage, so the part should exist there too.

No further test is needed, since the helpers are exercised by the tests that use them. What has to hold is that a passing run stays passing, and each helper returns success under the same condition that the replaced expression tested. To try the failure texts, I would temporarily alter an expected outcome and one byte of a body and read the output. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,60 @@
     return out;
 }
 
+// An outcome in words, for the message of a failed check.
+std::string OutcomeName(LPARAM outcome) {
+    switch (outcome) {
+        case TRANSFER_COMPLETED:
+            return "completed";
+        case TRANSFER_FAILED:
+            return "failed";
+        case TRANSFER_TOO_LARGE:
+            return "too large";
+        default:
+            return "no known outcome (" + std::to_string(outcome) + ")";
+    }
+}
+
+// Whether a transfer ended as expected; a failure also tells what it wrote to stderr, which holds
+// the reason.
+testing::AssertionResult EndedAs(LPARAM outcome, LPARAM expected, const std::string& written) {
+    if (outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the transfer ended as " << OutcomeName(outcome) << " instead of "
+           << OutcomeName(expected) << ", and wrote \"" << written << "\"";
+}
+
+// Whether two bodies are the same; a failure tells their lengths and where they part, but never
+// prints the bodies, which may be megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, as either body may be the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the same up to offset " << (parted - actual.begin());
+}
+
+// Whether the folder is empty; a failure lists what is in it, files with their sizes.
+testing::AssertionResult HoldsNothing(const std::string& dir) {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        found += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            found += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << dir << " holds:" << found;
+}
+
 // The most this process has held in memory so far, in kB.
 long PeakResidentKb() {
     // The mark is kept for the whole process and never falls, so it also covers what ran before
@@ -121,20 +177,21 @@
         const std::string url = server.Url("/file");
         const std::string file = c.list ? kListFileName : "game.bin";
         StderrCapture errors(env.Path("stderr.txt"));
+        LPARAM outcome = -1;
         if (c.list) {
             TransferJob job = ListTransferJob(false);
             job.url = url;
-            EXPECT_EQ(RunJob(job), c.outcome);
+            outcome = RunJob(job);
         } else {
             // The hash is that of everything served, the byte too many included, so only the size
             // can make a hashed case fail.
-            EXPECT_EQ(Fetch(url, c.sizeKb, c.hashed ? Sha256(body) : ""), c.outcome);
+            outcome = Fetch(url, c.sizeKb, c.hashed ? Sha256(body) : "");
         }
         const std::string written = errors.End();
+        EXPECT_TRUE(EndedAs(outcome, c.outcome, written));
         EXPECT_FALSE(FileExists(Part(file)));
         if (c.outcome == TRANSFER_COMPLETED) {
-            // Compared inside EXPECT_TRUE, so a mismatch doesn't print megabytes of body.
-            EXPECT_TRUE(ReadFile(Target(file)) == body);
+            EXPECT_TRUE(SameBytes(ReadFile(Target(file)), body));
             EXPECT_EQ(written, "");
         } else {
             EXPECT_FALSE(FileExists(Target(file)));
@@ -167,6 +224,9 @@
     // Built in small pieces because the peak measured below counts this step too; a gigabyte held
     // here would break the limit before any transfer began.
     const std::string bomb = GzipOfZeros(std::size_t{1} << 30);
+    // Earlier tests in this process and the building above may have raised the mark already; shown
+    // beside the peak, this tells whether the transfer is to blame for it.
+    const long beforeKb = PeakResidentKb();
     ScriptedServer server([&bomb](const RawRequest&, RawConnection& connection) {
         // The announced length is that of the compressed bytes, so the gigabyte shows only while
         // they are decoded.
@@ -174,27 +234,37 @@
     });
     const std::string url = server.Url("/bomb");
     StderrCapture errors(env.Path("stderr.txt"));
+    LPARAM outcome = -1;
     if (GetParam().list) {
         TransferJob job = ListTransferJob(false);
         job.url = url;
-        EXPECT_EQ(RunJob(job), TRANSFER_TOO_LARGE);
+        outcome = RunJob(job);
     } else {
         // A line that lists a kilobyte, without a hash.
-        EXPECT_EQ(Fetch(url, 1), TRANSFER_TOO_LARGE);
+        outcome = Fetch(url, 1);
     }
     const std::string written = errors.End();
-    EXPECT_TRUE(fs::is_empty(env.TempDir())) << "neither the file nor its part stays";
+    EXPECT_TRUE(EndedAs(outcome, TRANSFER_TOO_LARGE, written));
+    EXPECT_TRUE(HoldsNothing(env.TempDir())) << "neither the file nor its part stays";
     // One line end means one report, with no second line from a retry.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
 
     const long peakKb = PeakResidentKb();
     RecordProperty("peak_rss_kb", std::to_string(peakKb));
-    std::printf("peak RSS of the %s: %ld kB\n", GetParam().name, peakKb);
+    RecordProperty("peak_rss_before_kb", std::to_string(beforeKb));
+    if (peakKb < 0) {
+        // The limit below passes on -1, so the output has to say that nothing was measured.
+        std::printf("peak RSS of the %s: unknown, /proc/self/status gives no VmHWM\n",
+                    GetParam().name);
+    } else {
+        std::printf("peak RSS of the %s: %ld kB, %ld kB before its transfer\n", GetParam().name,
+                    peakKb, beforeKb);
+    }
     // A sanitizer's shadow memory and quarantine weigh on their own.
     if (!kSanitizedBuild) {
         // 100 MiB is about a tenth of what the answer decodes to, so holding the decoded body
         // whole would fail this.
-        EXPECT_LT(peakKb, 100 * 1024);
+        EXPECT_LT(peakKb, 100 * 1024) << "the peak before the transfer was " << beforeKb << " kB";
     }
 }
 
@@ -236,10 +306,11 @@
         });
         const std::string url = server.Url("/big.bin");
         StderrCapture errors(env.Path("stderr.txt"));
-        EXPECT_EQ(Fetch(url, c.sizeKb), TRANSFER_FAILED);
+        const LPARAM outcome = Fetch(url, c.sizeKb);
         const std::string written = errors.End();
+        EXPECT_TRUE(EndedAs(outcome, TRANSFER_FAILED, written));
         EXPECT_EQ(server.RequestCount(), 1u);
-        EXPECT_TRUE(fs::is_empty(env.TempDir())) << "no part was begun";
+        EXPECT_TRUE(HoldsNothing(env.TempDir())) << "no part was begun";
 
         const std::string start =
             LineStart(url) + "not enough room in " + env.TempDir() + ": 262144 bytes needed, ";
@@ -258,10 +329,16 @@
 
 // The bytes the filesystem has placed for `path`, reserved ones past its end included.
 std::uint64_t PlacedBytes(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // A bare 0 would pass for a file without a reservation, so this fails the test itself.
+        const int error = errno;
+        ADD_FAILURE() << "cannot measure " << path << ": " << std::strerror(error);
+        return 0;
+    }
     // st_blocks counts units of 512 bytes whatever the filesystem's block size, and includes
-    // reserved blocks that the file's length doesn't show. A file that can't be read counts as 0.
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
+    // reserved blocks that the file's length doesn't show.
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
 TEST_F(CheckTest, RoomIsSetAsideOnlyForAWholeTheListBounds) {
